Writing cells in rows that are already packed uses up far more block memory than the text needs. Writing back the text a cell already holds, or a shorter one, still copies the whole row to a new place and leaves the old bytes stale. A row too large for a block also throws away whatever was free in the current one. A list that is refreshed regularly therefore holds extra memory and gets compacted for no good reason. Rewrites that need no more room should take none, and an oversized row should not waste the current block. Cell contents and change notifications must stay as they are.

The packed storage has two counters, m_packedBytes for live bytes and m_staleBytes for bytes left behind, and packHot compacts when stale bytes exceed both kBlockBytes and the live bytes. That is sound for real changes. The trouble is how easily bytes become stale. packHot always calls allocate for the hot row, and if the row was packed before, it counts the entire old copy as stale. It never asks whether the new contents would fit where the old ones are.

storeCell makes this worse. It calls makeHot before it compares the new text with the slot, so a write that changes nothing still makes its row hot. The slot comparison then returns early, but by that time the previous hot row has been packed, and this row will be packed again when another one takes its place. A no-op write therefore costs a full copy of the row.

Take a three-column row holding "Alpha", "12" and "ok". Each text needs a one-byte length prefix, so the row packs into 6 + 3 + 3 = 12 bytes. With 10,000 such rows there are 120,000 live bytes. If a refresh writes the same "12" into every row, the present lines repack each row as the next becomes hot, and by the time the last one is packed there are 120,000 stale bytes as well. The footprint has doubled and no text has changed. The next repacked row then pushes the stale count past the live count, and everything is compacted.

With the comparison done first, the same refresh finds "12" in each packed row and returns before makeHot. Nothing is unpacked or allocated, and m_staleBytes stays where it was. If instead "12" becomes "9", the row needs 11 bytes, which fits in its 12, so it is written over itself with one byte counted as stale. Today that write leaves 12 stale bytes and takes 11 new ones.

Overwriting in place is safe because of who holds pointers into the blocks. unpack returns a QString built by fromUtf8, which copies, so no caller keeps a view of the packed bytes. The source of the write is m_hotCells, whose strings have their own storage, so source and destination cannot overlap. The row pointer itself does not change in this case, and nothing else needs updating.

The one awkward point is constness. m_rows holds const char pointers, while the blocks are arrays of plain char, so a const_cast is well defined here. Changing the element type of m_rows would be cleaner in principle, but it is declared in the header, and one commented cast in packHot is a smaller price than touching the class for it.

I considered a dirty flag that would let packHot skip an unmodified hot row. It would need a new member, and it would help only with writes that change nothing, not with rows that shrink or keep their size. Comparing sizes in packHot covers those cases using values it already computes. Its accounting also stays simple: a row that fits adds old minus bytes to m_staleBytes, and a row that has grown adds all of old, as now.

Given the in-place rewrite, the early comparison in storeCell is not strictly needed to save memory, since an unchanged row would be written over itself with no stale bytes. I still want it, because it avoids unpacking one row and packing another for nothing. There is a cost. Repeated identical writes to a row that is not hot now walk its length prefixes each time, where before the row would have become hot after the first one. Even so, the walk is bounded by the number of columns and needs no allocation.

That walk is the one unpack already does, so I would rather share it than write it twice. A small helper next to the other packing functions returns the start of a cell's text and its size, and unpack then only converts the result. The loop reads one prefix before it steps, so for column 0 it returns straight after the first prefix. Like unpack, it does not check the column, and storeCell has already rejected columns outside the range.

The null case needs care. A row with no packed copy yields empty cells, so the comparison treats it as holding a text of size 0. An empty write then returns early, which is what comparing against a cleared slot gives today. Any other text fails the size test and goes on to makeHot. memcmp is skipped when the size is 0, so it is never handed the null pointer.

The other waste is in allocate. When a request does not fit, it replaces m_blockTail and m_blockFree whatever the size of the request. For a row larger than kBlockBytes, the new block is exactly as large as the row, so m_blockFree ends at 0. Suppose the current block has 60,000 bytes free and a 70,003-byte row arrives. Those 60,000 bytes are lost, and the next 12-byte row has to open another 65,536-byte block. allocate does not count the lost bytes as stale either, so they never help to trigger a compaction.

An oversized row should get its block without disturbing the current one. In the example, the 60,000 bytes stay available and the 12-byte row leaves 59,988 of them. I place the new block before the last one instead of after it, because the header describes m_blockTail as the free bytes at the end of the last block, and that should remain true. If there are no blocks yet, the oversized one is simply the first, and m_blockFree is still 0, so the next ordinary row opens a block as usual.

I also thought about counting abandoned tails as stale, and decided against it. Compacting rows of, say, 33,000 bytes leaves a large unused tail in every block however often it is done. The stale count would start just below the live count after each compaction, and a few small changes would set off the next one. For ordinary rows the tail is still given up, and only rows beyond kBlockBytes are treated differently. With the block size now fixed there, std::max goes, and so does its include, as probably nothing else needs it.

Tests cannot read the byte counters through the public interface, so they should pin down the contents. I would pack several rows, then write an equal, a shorter and a longer text into one of them, moving to another row after each write, and check every cell of it and of its neighbours. A row over 65,536 bytes between small rows deserves the same check. A signal spy should confirm that an equal write to a shown row emits no dataChanged and that a different one still emits it once.

@@ -2,9 +2,10 @@
  * Keeps a table of text cells as rows of length-prefixed UTF-8 packed into shared 64 KiB blocks,
  * with one "hot" row unpacked into m_hotCells while it is written. makeHot packs the previous hot
  * row back with packHot before unpacking the next, so writes to any row go through that one
- * buffer, and cell reads the hot row from the buffer rather than its packed copy. Repacking a row
- * leaves its old bytes stale; once stale bytes pass a block and outweigh live ones, compact copies
- * every row into fresh blocks. Appended rows stay hidden from views (m_shown) until a queued
+ * buffer, and cell reads the hot row from the buffer rather than its packed copy. A repacked row is
+ * written over its old bytes when it still fits there; one that has grown moves and leaves them
+ * stale. Once stale bytes pass a block and outweigh live ones, compact copies every row into fresh
+ * blocks. Appended rows stay hidden from views (m_shown) until a queued
  * flushPending announces them in one batch. Ticked boxes are kept as one bit per column in each
  * row's m_checks entry.
  */
@@ -12,7 +13,6 @@
 
 #include <QMetaObject>
 #include <QStringEncoder>
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -82,18 +82,32 @@
     }
     return size_t(p - packed);
 }
+
+// Steps over the cells before column, then returns where its text starts and puts the text's size
+// in n. Has no bound on column, so callers must pass one the row has.
+const char* findCell(const char* packed, int column, size_t& n)
+{
+    const char* p = readLength(packed, n);
+    for (int c = 0; c < column; ++c)
+        p = readLength(p + n, n);
+    return p;
+}
 } // namespace
 
-// Bump allocation: when the request does not fit, the rest of the current block is abandoned and a
-// new one begun; blocks never move, so earlier row pointers stay valid.
+// Bump allocation: when a row of ordinary size does not fit, the rest of the current block is
+// abandoned and a new one begun; blocks never move, so earlier row pointers stay valid.
 char* ListboxModel::allocate(size_t bytes) const
 {
+    if (bytes > kBlockBytes) {
+        // A row larger than a block gets a block of its own. It goes before the last block, which
+        // stays the one m_blockTail points into, so later rows go on filling that.
+        const auto at = m_blocks.empty() ? m_blocks.end() : m_blocks.end() - 1;
+        return m_blocks.insert(at, std::make_unique_for_overwrite<char[]>(bytes))->get();
+    }
     if (bytes > m_blockFree) {
-        // A row larger than a block gets a block of its own.
-        const size_t size = std::max(bytes, kBlockBytes);
-        m_blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
+        m_blocks.push_back(std::make_unique_for_overwrite<char[]>(kBlockBytes));
         m_blockTail = m_blocks.back().get();
-        m_blockFree = size;
+        m_blockFree = kBlockBytes;
     }
     char* p = m_blockTail;
     m_blockTail += bytes;
@@ -101,7 +115,7 @@
     return p;
 }
 
-// Packs every row again into fresh blocks, leaving behind the bytes of rows packed anew since.
+// Packs every row again into fresh blocks, leaving the stale bytes behind.
 void ListboxModel::compact() const
 {
     // The old blocks must live until the loop has copied every row out of them; they are freed on
@@ -127,33 +141,35 @@
 // Has no bound on column, so callers must pass one below m_columns.
 QString ListboxModel::unpack(const char* packed, int column)
 {
-    const char* p = packed;
     size_t n = 0;
-    for (int c = 0;; ++c) {
-        p = readLength(p, n);
-        if (c == column)
-            return QString::fromUtf8(p, qsizetype(n));
-        p += n;
-    }
+    const char* text = findCell(packed, column, n);
+    return QString::fromUtf8(text, qsizetype(n));
 }
 
 void ListboxModel::packHot() const
 {
     if (m_hot < 0)
         return;
-    // The size is summed first so the whole row lands in one contiguous allocation.
+    // The size is summed first to tell whether the row still fits in its old place, and so that it
+    // lands in one contiguous piece if it does not.
     size_t bytes = 0;
     for (const std::string& c : m_hotCells)
         bytes += lengthBytes(c.size()) + c.size();
     const char*& row = m_rows[size_t(m_hot)];
-    // Only a row packed before has bytes to count as stale.
-    if (row) {
-        const size_t old = packedSize(row, m_columns);
-        m_packedBytes -= old;
+    // A row never packed before has no old bytes.
+    const size_t old = row ? packedSize(row, m_columns) : 0;
+    char* p = nullptr;
+    if (bytes <= old) {
+        // Only the bytes the row no longer fills go stale. The cast is sound because rows point
+        // into m_blocks, whose bytes are writable.
+        p = const_cast<char*>(row);
+        m_staleBytes += old - bytes;
+    } else {
+        p = allocate(bytes);
+        row = p;
         m_staleBytes += old;
     }
-    char* p = allocate(bytes);
-    row = p;
+    m_packedBytes -= old;
     for (const std::string& c : m_hotCells) {
         p = writeLength(p, c.size());
         std::memcpy(p, c.data(), c.size());
@@ -208,12 +224,22 @@
     setCell(row, column, QUtf8StringView(utf8));
 }
 
-// Making the row hot means the next write to another row packs this one. Views hear of the change
-// only for rows already shown; rows still pending are announced by the flush.
+// Making the row hot packs the previous hot row, and the next change to another row packs this one.
+// Views hear of the change only for rows already shown; rows still pending are announced by the
+// flush.
 void ListboxModel::storeCell(int row, int column, QUtf8StringView text)
 {
     if (row < 0 || row >= rows() || column < 0 || column >= m_columns)
         return;
+    // A refresh mostly writes what the rows already hold. Comparing with the packed text first
+    // spares such a write the unpacking and packing; a null row holds empty cells.
+    if (row != m_hot) {
+        const char* packed = m_rows[size_t(row)];
+        size_t n = 0;
+        const char* held = packed ? findCell(packed, column, n) : nullptr;
+        if (n == size_t(text.size()) && (n == 0 || std::memcmp(held, text.data(), n) == 0))
+            return;
+    }
     makeHot(row);
     std::string& slot = m_hotCells[size_t(column)];
     if (sameText(slot, text))
